The avatar parts tests compare only the first and the last picture of each part with what the drawing tool makes now, and they never run the tool's own writing of the assets folder. A shipped picture in the middle of a part could go stale unnoticed. We want the tool's complete output held against what we ship: its document must give the table of counts, its files must be exactly those the editor asks for, and every picture must match in size and pixels. A mismatch should say where it starts, and failed checks should leave no temporary folder behind.

The test that guards the link between the drawing tool and the shipped pictures takes a sample. For each gender and part it computes `last` as `partCount(g, part) - 1` and loops over `{0, last}`, so it redraws two pictures per part and compares those with the shipped files. Everything between them is assumed to be right.

The table shows how much that leaves out. The row for "mouth" has 37 pictures for gender 0, so the loop looks at numbers 0 and 36. If number 20 is redrawn in the tool and the shipped file is not regenerated, the present loop never touches number 20 and passes. Once every picture is compared, number 20 is decoded from both places, and its path appears in the failure.

The second gap is that this test calls `layerPicture` and `thumbPicture` and saves the results itself, under the names `layer.png` and `thumb.png`. The tool has a function that does the real job, `writeAvatarAssets`, which writes `avatar.xml` and each layer and thumbnail under a given folder. This test would not notice if that function put a picture under the wrong name, skipped one, or wrote a document with other counts.

The simplest step would be to replace `{0, last}` with a loop over all numbers. That closes the first gap but not the second, because the file names and the document would still be outside the check. Running `writeAvatarAssets` into an empty folder covers both at once, and it also exercises the step a maintainer takes to regenerate the assets.

I keep the existing sampled test beside the new ones. It checks the two drawing functions directly, without the writer, so when both kinds of test fail, the drawing is the likely cause, and when only the new ones fail, the writer or an unsampled picture is. Its comment has to say that it is a sample and where the whole set is compared.

The new suite, `WrittenParts`, derives from `ShippedParts` so that it can use the shipped pictures that fixture already decodes and keeps. The tool runs once in `SetUpTestSuite`, because drawing and compressing 482 files for each test of the suite would be wasteful. `SetUp` then asserts that the writer answered true, so a failed write stops each test at the start instead of showing up as a long list of missing pictures.

The document check already exists inside the test of the shipped document, tied to the path of the shipped file. I turn that part into `expectTableOfCounts`, which takes the file as a parameter, and leave the comparison with `partCount` in the test. The same code then judges both documents. I compare counts and not bytes, because a difference in white space or in a comment does not matter to the editor, and nothing promises that the two files are equal byte for byte. A `SCOPED_TRACE` with the path tells which document failed.

For the files I build the set of expected names from `kTable` and from the path functions in `accounts`, which are the ones the editor uses. The set has 483 entries: the document, 241 layers and 241 thumbnails. I then walk the written folder and check both directions, so a file that is missing and a file that nothing asks for are each reported by name. Comparing the two sets with one `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers in its output, and the name that matters could be lost. I do not apply the same strictness to the shipped folder, since it may hold other files for good reasons and that still has to be checked.

The total of 241 is now needed in three places, so it gets a name, `kLayerTotal`, next to the table whose columns add up to it. It remains a literal and is not computed from the table, because its purpose is to be a second, independent statement of the number. The pixel test also counts its comparisons and expects twice that total, so an empty map cannot pass as success.

A failing comparison should also be readable. The present `EXPECT_EQ` on two pixel vectors prints the beginning of each, which says little about a picture of 400 by 400. The function `difference` returns an empty string for equal pictures and a sentence otherwise. Suppose a layer differs only at index 803. The present check prints the first elements of two long vectors, which look alike. The new one reports that 1 of 160000 pixels differs and that the first is at (3, 2), since 803 is 2 times 400 plus 3.

`difference` compares width and height before the pixels. The vector comparison alone accepts two pictures with the same pixel sequence but different shapes, for example 200 by 800 against 400 by 400. That is an unlikely fault, but the loop over the pixels relies on equal sizes anyway, so the size test belongs there. The sampled test uses the same function, which makes it slightly stricter than before and drops nothing.

Cleaning up needs care too. The existing test calls `fs::remove_all(folder)` as its last statement, but `ASSERT_TRUE(shippedLayer && shippedThumb)` returns from the function when it fails, and then the folder stays behind. With two small files that is a nuisance; with a complete set of pictures it is worse. A small class, `TempFolder`, removes the folder in its destructor, so an early return cleans up as well. It uses the overload of `remove_all` with an error code, because a destructor must not throw. It also clears the folder at construction, so that a leftover from a crashed process with the same id cannot appear as an unexpected file. The name passed in keeps the two folders of one process apart.

The layer and thumbnail paths are chosen by kind in the loader of the shipped pictures, and the new tests need the same choice. I move `Kind` out of the fixture and add `picturePath` beside it, so that the loader, the list of expected names and the pixel comparison all use one function. The bit values 1 and 2 stay, because the loader combines them in `kinds` and `loaded`.

The price is time: the suite draws, compresses and decodes every picture. Memory stays reasonable, because the shipped pictures are held once and the written ones are decoded one at a time and dropped. I accept that cost, because a stale picture is exactly the kind of mistake that nobody sees when reading code, and a sample cannot rule it out.

@@ -1,6 +1,6 @@
 // The shipped avatar parts: avatar.xml gives the editor's table of counts, every picture it names exists, decodes
 // and has its size, the layers stay clear outside their part, no two pictures of a part are alike, and the tool
-// that drew them draws the same pixels again.
+// that drew them writes the same document, the same files and the same pixels again.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PictureScreens.h"
@@ -37,8 +41,9 @@
     int gender0;
     int gender1;
 };
-// The gender0 column adds up to 122 and the gender1 column to 119, together the 241 layers counted
-// further down. A part that gains or loses a picture needs both its row and that total changed.
+// The gender0 column of kTable adds up to 122 and the gender1 column to 119, together kLayerTotal; there
+// are as many thumbnails. A part that gains or loses a picture needs both its row and that total changed.
+constexpr int kLayerTotal = 241;
 constexpr Expected kTable[] = {{"mouth", 37, 42},  {"accesories", 13, 7},  {"hair", 10, 11}, {"eyes", 15, 15},
                                {"clothes", 12, 9}, {"background", 31, 31}, {"skin", 4, 4}};
 
@@ -46,8 +51,19 @@
     return g == 0 ? "0" : "1";
 }
 
-TEST(AvatarParts, TheShippedDocumentGivesTheTableOfCounts) {
-    const platform::XmlParsed parsed = platform::loadXmlFile(assets() / "avatarAssets/avatar.xml");
+// The values are bits, so that a caller can ask for both kinds at once.
+enum Kind { Layers = 1, Thumbs = 2 };
+
+// Where the editor looks for a picture, relative to the assets folder.
+std::string picturePath(Kind kind, int g, std::string_view part, int n) {
+    return kind == Layers ? accounts::avatarLayerPath(genderName(g), part, n)
+                          : accounts::avatarThumbPath(genderName(g), part, n);
+}
+
+// Checks that the document in `file` reads and gives the counts of kTable.
+void expectTableOfCounts(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const platform::XmlParsed parsed = platform::loadXmlFile(file);
     ASSERT_TRUE(parsed) << parsed.error;
     std::string why;
     const auto counts = accounts::readAvatarCounts(*parsed.document, &why);
@@ -55,6 +71,12 @@
     for (const Expected& row : kTable) {
         EXPECT_EQ(counts->count("0", row.part), row.gender0) << row.part;
         EXPECT_EQ(counts->count("1", row.part), row.gender1) << row.part;
+    }
+}
+
+TEST(AvatarParts, TheShippedDocumentGivesTheTableOfCounts) {
+    expectTableOfCounts(assets() / accounts::Avatar::kDocumentPath);
+    for (const Expected& row : kTable) {
         // The document and the tool are held to the same row, so a picture added to one alone
         // fails here. The other tests take their loop bounds from partCount and rely on this
         // agreement.
@@ -71,7 +93,6 @@
     struct Pictures {
         std::vector<std::shared_ptr<platform::BitmapData>> layers, thumbs;
     };
-    enum Kind { Layers = 1, Thumbs = 2 };
     // The static map is shared by the tests of one process, which saves decoding the pictures
     // again. A caller must ask for each kind it reads: after pictures(Layers) alone the thumbs may
     // still be empty.
@@ -88,8 +109,7 @@
                 for (const std::string_view part : accounts::kAvatarSections)
                     for (int n = 0; n < avatarparts::partCount(g, part); ++n) {
                         Pictures& p = all[{g, std::string(part)}];
-                        const std::string path = kind == Layers ? accounts::avatarLayerPath(genderName(g), part, n)
-                                                                : accounts::avatarThumbPath(genderName(g), part, n);
+                        const std::string path = picturePath(kind, g, part, n);
                         (kind == Layers ? p.layers : p.thumbs).push_back(decode(readBytes(assets() / path)));
                     }
         }
@@ -112,7 +132,7 @@
     }
     // 122 + 119 from the table. Without this total, counts that came back as zero would leave the
     // loops empty and the test would still pass.
-    EXPECT_EQ(layers, 241);
+    EXPECT_EQ(layers, kLayerTotal);
 }
 
 TEST_F(ShippedParts, LayersAreClearOutsideTheirPartAndBackgroundsCoverAll) {
@@ -182,16 +202,53 @@
     }
 }
 
+// An empty folder of this process, removed with its files at the end of the scope, also after a failed ASSERT.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("orvanta-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed process with the same id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How `again` departs from `shipped`, in words; empty when size and pixels are equal.
+std::string difference(const platform::BitmapData& shipped, const platform::BitmapData& again) {
+    if (shipped.width() != again.width() || shipped.height() != again.height())
+        return "the size is " + std::to_string(again.width()) + " x " + std::to_string(again.height()) + ", not " +
+               std::to_string(shipped.width()) + " x " + std::to_string(shipped.height());
+    const std::vector<std::uint32_t>& expected = shipped.pixels();
+    const std::vector<std::uint32_t>& actual = again.pixels();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const std::size_t width = std::size_t(shipped.width());
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " pixels differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
 TEST_F(ShippedParts, TheToolDrawsTheSamePixelsAgain) {
-    const fs::path folder = fs::temp_directory_path() / ("orvanta-avatar-parts-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The first and the last picture of every part, written as the tool writes them, then read back.
+    const TempFolder folder("avatar-parts");
+    // A sample that calls the drawing functions directly: the first and the last picture of every part, saved
+    // here and read back. WrittenParts compares the whole set that the tool writes by itself.
     for (int g = 0; g < 2; ++g)
         for (const std::string_view part : accounts::kAvatarSections) {
             const int last = avatarparts::partCount(g, part) - 1;
             for (const int n : {0, last}) {
-                const fs::path layerFile = folder / "layer.png";
-                const fs::path thumbFile = folder / "thumb.png";
+                const fs::path layerFile = folder.path() / "layer.png";
+                const fs::path thumbFile = folder.path() / "thumb.png";
                 // The new pictures go through a PNG file and the same decoder as the shipped ones.
                 // Comparing pixels and not file bytes means that a different compression of the
                 // same picture does not matter.
@@ -203,11 +260,60 @@
                     decode(readBytes(assets() / accounts::avatarThumbPath(genderName(g), part, n)));
                 ASSERT_TRUE(shippedLayer && shippedThumb);
                 const std::string name = std::string(part) + " " + std::to_string(g) + "/" + std::to_string(n);
-                EXPECT_EQ(decode(readBytes(layerFile))->pixels(), shippedLayer->pixels()) << name;
-                EXPECT_EQ(decode(readBytes(thumbFile))->pixels(), shippedThumb->pixels()) << name;
+                EXPECT_EQ(difference(*shippedLayer, *decode(readBytes(layerFile))), "") << name;
+                EXPECT_EQ(difference(*shippedThumb, *decode(readBytes(thumbFile))), "") << name << " thumbnail";
             }
         }
-    fs::remove_all(folder);
+}
+
+// The assets folder as the tool writes it, made once for the tests of this suite.
+class WrittenParts : public ShippedParts {
+protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>("avatar-assets");
+        complete_ = avatarparts::writeAvatarAssets(folder_->path());
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+    void SetUp() override { ASSERT_TRUE(complete_) << "the tool could not write its files"; }
+    static const fs::path& written() { return folder_->path(); }
+
+private:
+    static inline std::unique_ptr<TempFolder> folder_;
+    static inline bool complete_ = false;
+};
+
+TEST_F(WrittenParts, TheFolderHoldsTheDocumentAndThePicturesTheEditorAsksFor) {
+    expectTableOfCounts(written() / accounts::Avatar::kDocumentPath);
+    std::set<std::string> named = {std::string(accounts::Avatar::kDocumentPath)};
+    for (const Expected& row : kTable)
+        for (int g = 0; g < 2; ++g)
+            for (int n = 0; n < (g == 0 ? row.gender0 : row.gender1); ++n)
+                for (const Kind kind : {Layers, Thumbs}) named.insert(picturePath(kind, g, row.part, n));
+    EXPECT_EQ(named.size(), std::size_t(1 + 2 * kLayerTotal)) << "no two pictures share a path";
+
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written()))
+        if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(written()).generic_string());
+    // Checked name by name, since a comparison of the sets would print only the start of each.
+    for (const std::string& path : named) EXPECT_TRUE(found.contains(path)) << path << " is not written";
+    for (const std::string& path : found) EXPECT_TRUE(named.contains(path)) << path << " is not asked for";
+}
+
+TEST_F(WrittenParts, EveryPictureHasThePixelsOfTheShippedOne) {
+    int compared = 0;
+    for (const auto& [key, p] : pictures())
+        for (const Kind kind : {Layers, Thumbs}) {
+            const auto& shipped = kind == Layers ? p.layers : p.thumbs;
+            for (std::size_t n = 0; n < shipped.size(); ++n) {
+                const std::string path = picturePath(kind, key.first, key.second, int(n));
+                // Decoded one at a time, so that only the shipped set is held in memory.
+                const auto again = decode(readBytes(written() / path));
+                ASSERT_TRUE(shipped[n] && again) << path;
+                EXPECT_EQ(difference(*shipped[n], *again), "") << path;
+                ++compared;
+            }
+        }
+    EXPECT_EQ(compared, 2 * kLayerTotal);
 }
 
 }  // namespace
